Hovering over a column title in the packet grid shows nothing. A user cannot tell how the file declares a field, or why one text column sorts by value and another alphabetically. During a comparison, differing cells are bold, but finding which columns differ means scrolling through the rows.

Give each column title a tooltip, in Portuguese like the existing ones, with the field's full name, its declared type and how the column sorts. While another file is being compared, it should also say how many records have a different value in that column. Leave out the sorting for binary columns, since they are not sorted.

The model already holds everything a user would ask about a column, but it gives little of it to the view. For a horizontal section, headerData answers Qt::DisplayRole with the field name and ColumnKindRole with Binary or Data, and every other role falls through to an empty QVariant. That includes Qt::ToolTipRole, so hovering over a title shows nothing.

This matters because of how sorting works here. The class comment says that setTable picks the kind of each column's sort value by scanning the data. Two text columns with the same declaration can therefore sort differently, one by value and one alphabetically, and nothing on screen explains it. The choice is stored in m_sort, so the title can state it directly.

The comparison has a similar gap. setMarks stores the changed cells per row in m_changedCells, and these cells are shown in bold. In a long table the bold cells may be far apart, so learning which columns differ means scrolling. A count per column answers that question from the title.

I put all of this into Qt::ToolTipRole of headerData. Changing the display text would be worse, because the title is the field name and other code may read it. Making the titles of differing columns bold is tempting, but a view asks for the header font whenever it paints, and each answer could need a pass over m_changedCells. Caching the result would need a new member in the class declaration. A tooltip is requested only when someone hovers, so one linear pass at that moment is acceptable.

The declared type goes into a small helper, typeText. String becomes "Texto", Integer "Número inteiro", Float "Número decimal", and Other shows the file's own type from rawType. The width is added only for String and Other, and only when it is above zero. PacketField defaults width to 20 even for numeric fields, where it says nothing useful, and it documents 0 as "none" for Other. I write "largura 3" rather than a number of characters, which also avoids a singular and a plural form.

The binary test currently sits inside the ColumnKindRole branch, and the tooltip needs the same test. OrdenaGrid is documented as leaving memo, binary and calculated columns alone, so a sorting line on a binary title would promise something a click does not do. I move the condition into isBinary and use it for both roles. It still requires type Other and a rawType starting with "bin" in any letter case, so ColumnKindRole returns the same values as before.

Take a String field VALOR of width 12 whose sort kind is Number, because its values are 1236.94 and 10085.31. Today headerData for that section with Qt::ToolTipRole returns an invalid QVariant. With the new branch it returns three lines: "VALOR", "Texto, largura 12" and "Ordena como número". If that column is section 2 and m_changedCells holds row 4 with {2} and row 9 with {2, 3}, a fourth line reads "2 registros com valor diferente no outro arquivo". Section 3 has one such row, so its line uses the singular "1 registro". A section that appears in no set gets no comparison line at all.

The count follows m_changedCells and not the row marks. An added or removed row has no counterpart to differ from, so it probably brings no changed cells and does not raise the number. That matches the wording, which speaks of a different value in the other file. With no comparison active the hash is empty and only the field information remains.

Because the tooltip now depends on the marks, setMarks has to announce that header data has changed. It emits headerDataChanged for all sections, guarded by columnCount() > 0 so that a model without fields never signals the range 0 to -1. The existing dataChanged call keeps its condition and its three roles. Its comment says that nothing is signalled when there are no rows, which would become false, so it now speaks of cells only. The viewer form calls clearMarks as well as setMarks, and clearMarks passes two empty hashes through setMarks, so it should get the same notification.

A test should pin down the exact tooltip for a String, an Integer and an Other field, including an Other field with width 0, which must show no width. It should check that a "bin.hex" field gets no sorting line and still reports Binary for ColumnKindRole. For the comparison, it should cover columns with zero, one and two changed records, and check that the last line disappears after clearMarks. A signal spy can confirm that headerDataChanged is emitted once per setMarks call on a table with fields, and not at all on an empty model.

@@ -3,7 +3,9 @@
  * text, while the edit and sort roles return typed values whose kind setTable picks for each
  * column by scanning the data. setTable and clear reset the whole model and drop any comparison
  * marks. setMarks afterwards only repaints the colours, bold cells and tooltips of the rows
- * another file differs in. Header roles report each column's kind from the field's declared type.
+ * another file differs in, and announces the titles, whose tooltips count the changed cells.
+ * Header roles report each column's kind from the field's declared type, and a tooltip with the
+ * field's name, declared type, sorting and number of changed records.
  */
 #include "config/packettablemodel.h"
 
@@ -12,6 +14,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace xrbqj::ui {
 
@@ -47,6 +50,29 @@
         if (!t.at(i).isDigit())
             return false;
     return true;
+}
+
+// A field counts as binary only when its type is Other and its raw type starts with "bin" in
+// any letter case: memo and binary fields are "bin.hex" in a packet.
+bool isBinary(const PacketField &f)
+{
+    return f.type == FieldType::Other && f.rawType.startsWith(QLatin1String("bin"), Qt::CaseInsensitive);
+}
+
+// The declared type of a field as the title tooltip words it.
+QString typeText(const PacketField &f)
+{
+    QString text;
+    switch (f.type) {
+    case FieldType::Integer: return QStringLiteral("Número inteiro");
+    case FieldType::Float: return QStringLiteral("Número decimal");
+    case FieldType::String: text = QStringLiteral("Texto"); break;
+    case FieldType::Other: text = QStringLiteral("Tipo ") + f.rawType; break;
+    }
+    // A width of 0 means the file declares none.
+    if (f.width > 0)
+        text += QStringLiteral(", largura %1").arg(f.width);
+    return text;
 }
 
 } // namespace
@@ -101,7 +127,10 @@
 {
     m_marks = std::move(rows);
     m_changedCells = std::move(changedCells);
-    // With no rows index(0, 0) would be invalid, so nothing is signalled; only colour, font and
+    // The title tooltips count the changed cells, so they change with the marks.
+    if (columnCount() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // With no rows index(0, 0) would be invalid, so no cell is signalled; only colour, font and
     // tooltip roles are announced because the text itself is unchanged.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole, Qt::FontRole, Qt::ToolTipRole});
@@ -198,13 +227,28 @@
     const PacketField &f = m_table.fields().at(section);
     if (role == Qt::DisplayRole)
         return f.name;
-    // A field counts as binary only when its type is Other and its raw type starts with "bin" in
-    // any letter case.
-    if (role == ColumnKindRole) {
-        // Memo and binary fields are "bin.hex" in a packet.
-        if (f.type == FieldType::Other && f.rawType.startsWith(QLatin1String("bin"), Qt::CaseInsensitive))
-            return int(ColumnKind::Binary);
-        return int(ColumnKind::Data);
+    if (role == ColumnKindRole)
+        return int(isBinary(f) ? ColumnKind::Binary : ColumnKind::Data);
+    if (role == Qt::ToolTipRole) {
+        QStringList lines{f.name, typeText(f)};
+        // A title click leaves binary columns alone, so nothing is said about their sorting.
+        if (!isBinary(f)) {
+            switch (m_sort.value(section, Sort::Text)) {
+            case Sort::Number: lines << QStringLiteral("Ordena como número"); break;
+            case Sort::Date: lines << QStringLiteral("Ordena como data"); break;
+            case Sort::Text: lines << QStringLiteral("Ordena como texto"); break;
+            }
+        }
+        // Counted on demand: a tooltip is asked for only when the mouse rests on a title.
+        int changed = 0;
+        for (const QSet<int> &cells : m_changedCells)
+            if (cells.contains(section))
+                ++changed;
+        if (changed == 1)
+            lines << QStringLiteral("1 registro com valor diferente no outro arquivo");
+        else if (changed > 1)
+            lines << QStringLiteral("%1 registros com valor diferente no outro arquivo").arg(changed);
+        return lines.join(QLatin1Char('\n'));
     }
     return {};
 }
